The decimal-comma locale tests never call format_number_trimmed directly, nor the scanner's parse_next_float and parse_comma_double. Check under that locale that the formatter's different output forms write a point and that both parsers read one, so a locale-dependent conversion cannot slip into them unnoticed.

The tests here switch the process to a decimal-comma locale and check that numbers still use a point. format_text is checked directly, and the scanner test compares three values: 1.5 as a double, and -2.25f and 3.5f as floats. The scanner also has parse_next_float and parse_comma_double. Each may well do its own conversion, so a pass for its counterpart of the other type does not prove it safe.

format_number_trimmed deserves its own test because its contract has several output forms. A value that is not a whole int32 is written with "%f" and loses its trailing zeros. If that text does not read back exactly, the function gives the shortest exact text instead. An INI round trip could exercise these forms too, but a direct call ties a failure to the formatter and needs no file or state reset. For the parsers, I extend the scanner test with a second line and set pos back to 0, which leaves the existing sequence and its checks alone.

The inputs have to select distinct forms. -0.25 gives "-0.25" by trimming. 3000000000.0 is whole but beyond int32, so it gives "3000000000." with the point kept; a formatter that followed the locale would end it with a comma. 0.0078125 needs seven decimals, so "%f" cannot hold it and the result is the shortest text, "0.0078125". Of these three values, the present checks pass only -0.25 to format_number_trimmed, and that through the INI writer.

On the line "KEY= -0.75, 12.625\n", parse_next_float should give -0.75f and parse_comma_double should give 12.625. A parser that expected a decimal comma would stop at the point and give 0 and 12. Both numbers are sums of powers of two, so exact comparison is sound. The new test also needs the locale.active() assertion, because without the locale its checks would pass without testing anything. No product code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -26,6 +26,16 @@
   EXPECT_EQ(format_text(4, "%.2f", 1.5), "1.5");  // cut as a 4-byte buffer holds it
 }
 
+TEST(numbers_under_a_decimal_comma_locale, format_number_trimmed_writes_a_point) {
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.active()) << kDecimalCommaLocaleMissing;
+  EXPECT_EQ(format_number_trimmed(-0.25), "-0.25");
+  // Whole but beyond int32, so it is written with "%f"; the point stays when the zeros go.
+  EXPECT_EQ(format_number_trimmed(3000000000.0), "3000000000.");
+  // 1/128 needs seven decimals, one more than "%f" writes, so the shortest exact text is used.
+  EXPECT_EQ(format_number_trimmed(0.0078125), "0.0078125");
+}
+
 TEST(numbers_under_a_decimal_comma_locale, the_table_scanner_reads_a_point) {
   const DecimalCommaLocale locale;
   ASSERT_TRUE(locale.active()) << kDecimalCommaLocaleMissing;
@@ -42,6 +52,15 @@
   EXPECT_EQ(first, 1.5);
   EXPECT_EQ(second, -2.25f);
   EXPECT_EQ(third, 3.5f);
+  // The same for the float and double counterparts of the first two parsers, on a line of their own.
+  const std::string other_line = "KEY= -0.75, 12.625\n";
+  pos = 0;
+  float next_float = 0;
+  double comma_double = 0;
+  parse_next_float(pos, other_line, next_float);
+  parse_comma_double(pos, other_line, comma_double);
+  EXPECT_EQ(next_float, -0.75f);
+  EXPECT_EQ(comma_double, 12.625);
 }
 
 TEST(numbers_under_a_decimal_comma_locale, offsets_written_read_back) {
